When a service answers 200 with something other than JSON, the diagnosis says only that the reply is not JSON. The service usually states in its Content-Type header what it sent, and the user never hears it. Where that header names a web page, XML, CSV, JavaScript, a PDF document or an image, the sentence should say so. For a web page, the advice should also mention that the network may want a sign-in first. Text from the header itself must not be shown, and replies without such a label keep today's wording.

For a verdict of `NotJson`, the sentence continues after the status with ", but the reply is not JSON" and ends with "Check the API chosen and the URL." Any position that the verdict holds goes in between, with the detail added only along with a position. Those describe where and why the reading stopped, which is a parser's view of the problem. They do not tell the user what kind of thing came back instead of JSON.

That kind is often known. The last request's `RequestReport` keeps `headerLines`, and a reply normally carries a Content-Type line among them. A sign-in page from a hotel network, an XML document and a script all produce the same words today, although the remedies differ. The cause is simply that nothing in the `NotJson` case reads the header.

The body would be better evidence than a label, but it is not available here. The report's `body` field is documented as the body of a reply that is not the call's result, so for an accepted 200 I cannot count on it. The verdict carries only a kind, a position and a detail. The header is therefore the one source this code can use without asking another file for more.

A label can be wrong, and this decides the wording. Some services send JSON under text/html, and if such a reply is cut short, the verdict is `NotJson` although no web page was ever sent. Saying "the reply is a web page" would then be false. I will write that the reply, "labelled as a web page (HTML)", is not JSON. Both halves of that hold whether or not the service labels its replies correctly.

Quoting the header's media type directly would be shorter and would cover every type. I reject it because the report's own documentation warns that header values are the server's bytes, that the token may come back in them, and that nothing in them is known to be text. The result of `diagnose` goes to the main form and to the call's details, so it is meant for the screen. I will match the media type against a short table and show only the table's fixed words.

The table needs the types that a user could plausibly get from a wrong URL or a network in between. These are text/html and application/xhtml+xml for a web page, two spellings of XML, CSV, two spellings of JavaScript, and PDF. Images have many subtypes, so for them I compare just the part before the slash. I leave text/plain out on purpose, because it is a common default label and would tell the user nothing useful. Any type outside the table gives no label, and so does application/json.

Reading the header needs some care. Header names and media types are case-insensitive, so both comparisons must ignore case. I will fold only the ASCII letters by hand, since the `<cctype>` functions depend on the locale and have undefined behaviour for negative `char` values. The value may carry parameters, as in "text/html; charset=utf-8", so the media type ends at the first semicolon, and the spaces and tabs around it are trimmed.

A report keeps repeated header names and leaves a folded line as a line of its own. If there are several Content-Type lines, the last one should count, because `keptBodyText` is documented to choose the charset that way and two rules in one program would be confusing. If the last one is application/json, an earlier text/html is therefore ignored. A folded line starts with a space or a tab, so the text before its colon cannot equal the header name. A Content-Type whose value stands wholly on the folded line counts as no label, and the user gets today's wording.

`Context` is where `diagnose` already puts what it takes from the last request, namely the pointer and the address. The label belongs beside them, and the assignment goes next to the `addressOf` call, inside the branch that runs only when there is a request. The field is a `std::string_view` over string literals, so it borrows nothing from the outcome. With no request it stays empty, and the `NotJson` case needs no null check of its own. The comment on `Context` has to mention the label, and so does the summary at the top of the file, which lists what is gathered.

The advice changes for a web page alone. A network that wants a sign-in typically answers the call itself with an HTML page, and then checking the API and the URL leads nowhere. I will extend the existing sentence with "and whether your network asks you to sign in first". For XML, CSV, scripts, documents and images, the present advice already points at the likely cause, so it stays. To recognise the web page, I will compare the label with the same named constant that the table uses, so that the two cannot drift apart.

As an example, take a 200 whose header line is "Content-Type: text/html; charset=utf-8" and whose verdict is `NotJson` without a position. Under the present lines the sentence continues ", but the reply is not JSON. Check the API chosen and the URL." Under the new ones it continues ", but the reply, labelled as a web page (HTML), is not JSON. Check the API chosen and the URL, and whether your network asks you to sign in first." When there is a position, the block that handles it still appends its words after "is not JSON".

With "Content-Type: application/json" and the same verdict, the label is empty. The text is then built from ", but the reply" and " is not JSON", which gives exactly the present words, and the old advice follows. The same holds for a report with no header lines. Expectations in the existing tests that set no such header therefore keep their strings. If one of them does pair a `NotJson` verdict with a text/html header, its expected text would have to follow the new wording, and that still has to be checked.

I keep the label inside the existing first sentence rather than adding a sentence for it. The declaration of `diagnose` promises one or two sentences, and a separate "The service labels it as XML." would make three. Setting the label between commas also leaves "is not JSON" directly before the words on where the reading stopped, so those still attach to the right statement.

New tests should pin down the full sentence for text/html with a charset parameter, and for one type without special advice, such as text/csv. A header in mixed case, for example "content-type: Text/HTML", should give the web page label, and "image/png" should give "an image". Two Content-Type lines with application/json last should give the old text, as should an unlisted type. One more case should put a made-up value in the header and check that none of it reaches the result. A `Json` verdict with a text/html header is worth one case too, because the label should matter for `NotJson` alone.

@@ -1,16 +1,18 @@
 /*
  * Turns the outcome of a web call into one short piece of plain English: what happened and, for
  * most outcomes, what the user can do about it. diagnose is the entry point; it settles the cases
- * with no call to explain, gathers the report, its last request and that request's address into a
- * Context, then takes one of two paths. A recorded failure goes through failed, which hands it to
- * a helper for its family of kinds; otherwise the HTTP status goes through answered, with 200
- * judged further by what the reply's body turned out to be. The functions here keep no state
- * between calls and only read the outcome, so the order of the tests decides which sentence wins.
+ * with no call to explain, gathers the report, its last request, that request's address and the
+ * label its reply carries into a Context, then takes one of two paths. A recorded failure goes
+ * through failed, which hands it to a helper for its family of kinds; otherwise the HTTP status
+ * goes through answered, with 200 judged further by what the reply's body turned out to be and,
+ * when that is not JSON, by its label. The functions here keep no state between calls and only
+ * read the outcome, so the order of the tests decides which sentence wins.
  */
 #include "call_diagnosis.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -108,6 +110,77 @@
     return text;
 }
 
+// ASCII only and free of the locale, as header names and media types are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The media type of the last Content-Type line, without its parameters: "text/html" for
+// "Content-Type: text/html; charset=utf-8". Empty when there is no such line or no value on it.
+// The result is a view into the request, in the server's own bytes.
+std::string_view mediaTypeOf(const RequestReport& request) {
+    std::string_view type;
+    for (const std::string& line : request.headerLines) {
+        const std::string_view header = line;
+        const std::size_t colon = header.find(':');
+        if (colon != std::string_view::npos &&
+            equalIgnoringCase(header.substr(0, colon), "content-type")) {
+            const std::string_view value = header.substr(colon + 1);
+            type = trimmed(value.substr(0, value.find(';')));
+        }
+    }
+    return type;
+}
+
+// Named, because a web page also gets advice of its own.
+constexpr std::string_view kWebPage = "a web page (HTML)";
+
+struct LabelWords {
+    std::string_view mediaType;
+    std::string_view words;
+};
+
+// text/plain is left out: it is a common default and tells the user nothing.
+constexpr LabelWords kLabelWords[] = {
+    {"text/html", kWebPage},
+    {"application/xhtml+xml", kWebPage},
+    {"text/xml", "XML"},
+    {"application/xml", "XML"},
+    {"text/csv", "CSV"},
+    {"text/javascript", "a script (JavaScript)"},
+    {"application/javascript", "a script (JavaScript)"},
+    {"application/pdf", "a PDF document"},
+};
+
+// What the service calls its reply, in fixed words; empty for a type without words here. The
+// header's own text is never passed on, as the token may come back in it.
+std::string_view labelOf(const RequestReport& request) {
+    const std::string_view type = mediaTypeOf(request);
+    for (const LabelWords& entry : kLabelWords) {
+        if (equalIgnoringCase(type, entry.mediaType)) {
+            return entry.words;
+        }
+    }
+    // Images have too many subtypes to list.
+    if (equalIgnoringCase(type.substr(0, type.find('/')), "image")) {
+        return "an image";
+    }
+    return {};
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -127,11 +200,12 @@
 
 // What the sentence builders share for one diagnosis. The pointers borrow from the outcome given
 // to diagnose, so a Context must not outlive that call. When the report lists no request, last is
-// null and the address is empty.
+// null and the address and the label are empty.
 struct Context {
     const CallReport* report = nullptr;
     const RequestReport* last = nullptr;
     Address address;
+    std::string_view label; // labelOf the last request: a literal's words, borrowed from nothing
 };
 
 std::string certificateRefused(const CallFailure& failure, const Context& c) {
@@ -326,7 +400,14 @@
         return answered + ", but the reply is JSON that is not an object, so there are no rates "
                           "to show. Check the API chosen.";
     case ReplyVerdict::Kind::NotJson: {
-        std::string text = answered + ", but the reply is not JSON";
+        // Told as a label, not as a fact: a service may send broken JSON under text/html.
+        std::string text = answered + ", but the reply";
+        if (!c.label.empty()) {
+            text += ", labelled as ";
+            text += c.label;
+            text += ",";
+        }
+        text += " is not JSON";
         // The detail is added only along with a position. Position 0 gets its own words, as "after
         // 0 bytes" would read oddly.
         if (verdict.position) {
@@ -338,6 +419,11 @@
                 text += " (" + verdict.detail + ")";
             }
         }
+        // A network that wants a sign-in answers in the service's place, with a page of its own.
+        if (c.label == kWebPage) {
+            return text + ". Check the API chosen and the URL, and whether your network asks you "
+                          "to sign in first.";
+        }
         return text + ". Check the API chosen and the URL.";
     }
     case ReplyVerdict::Kind::TooLarge:
@@ -409,6 +495,7 @@
     if (!outcome.report->requests.empty()) {
         c.last = &outcome.report->requests.back();
         c.address = addressOf(c.last->url);
+        c.label = labelOf(*c.last);
     }
     // Comes before the status because a call can fail after its head arrived: a 200 whose body
     // then timed out is told as a timeout, not as an answer.
